A control tells its attached peer that its properties changed whenever a setter is called, even when the value is the one it already has. Giving a label the caption it already shows therefore asks the backend to show the whole control again for nothing.

Controls should notify the peer only when bounds, font, parent font, tab stop, tab order, caption, focus control or maximum length really changes. Giving a control its own font still counts as a change when that font equals the inherited one. Setting an edit's text must keep reaching the peer each time, because the user may have typed since.

The setters for bounds, font, tab stop, tab order, caption, focus control and maximum length all have the same shape: they assign the member and then call Changed without any condition. SetParentFont also ends in an unconditional Changed. Changed passes the call on to the peer's PropertiesChanged whenever a peer is attached, so the peer hears about calls, not about changes.

That matters because PropertiesChanged carries no detail. Its contract is to show the model's present values, so a backend probably reapplies everything it knows about the control: position, font, caption and so on. A program that refreshes a caption with the same string pays for all of that, and on some window systems it may see a repaint. The header describes the peer as something the control tells of every change, so staying quiet when nothing changed fits that contract.

Take a label whose caption is "Path" and which has a peer attached. Today SetCaption("Path") assigns the same string and calls PropertiesChanged once, and a second identical call does so again. With the comparison in place neither call reaches the peer, while SetCaption("File") still stores the text and notifies once. The order also stays as it is: the value is stored first and the peer is told afterwards, so a peer that reads the model during the notification finds the new value.

I could write an early return into each setter, but that repeats the member and the value in a comparison and again in an assignment, eight times over. It is easy to compare one member and assign another that way. A small file-local function template that compares, assigns and reports whether the member changed keeps each setter to one line. Putting the check into Changed itself is not possible, because by then the old value is gone. Comparing inside the peers would make each backend remember what it showed last, although the model already has that knowledge.

The font needs some care because it is held as an optional. The template therefore takes separate types for the member and the value, so that an optional can be compared directly with a plain TFont. An empty optional never equals a font, and that gives the result I want. If a control inherits its font and SetFont receives an equal one, the control looks the same, but ParentFont goes from true to false. That is a change of a property, so the peer is still told. A second SetFont with the same font is then silent.

SetParentFont does not fit the template, since it either drops the own font or copies the inherited one in. Here I compare the requested value with ParentFont and return if they agree. Today SetParentFont(false) on a control that already has its own font leaves font_ alone but still notifies, and SetParentFont(true) on a control without one resets an empty optional and notifies as well. Both become silent. After the early return, the false branch only runs when there is no own font, so its inner test on font_ is no longer needed.

SetMaxLength stores a negative limit as 0, so the comparison has to use the clamped value and not the argument. With a stored limit of 0, SetMaxLength(-1) today stores 0 again and notifies. If I compared -1 with 0, it would look like a change and the needless notification would remain. Comparing the result of std::max gives 0 against 0, and nothing is sent. Going from 0 to 6 notifies as before.

SetText is the one setter that must stay unconditional. While an edit peer is attached, text_ holds only what the program gave last, not what the user has typed since. Suppose the program sets "abc", the user changes the field to "abcd", and the program sets "abc" again to restore it. A comparison with text_ would find them equal and leave "abcd" on screen. SetText therefore keeps calling ShowText every time, and I want its comment to say why, so that nobody later brings it into line with the other setters.

One thing to check is whether any backend relies on a setter with an unchanged value to force a refresh, for instance right after it attaches. That would be an accidental use, and a peer probably reads the present values when it is created, but such a call would no longer have any effect. The focus control is compared by pointer only, so a different control always counts as a change, whatever its properties are.

A test should attach a peer that counts PropertiesChanged, set each of these properties to a new value and then to the same value, and expect exactly one notification for each pair. Separate cases should cover SetFont with the inherited font, which notifies and clears ParentFont, and a negative maximum length on an edit without a limit, which does not notify. Another should check that SetText with a repeated text reaches ShowText both times.

@@ -1,14 +1,27 @@
 /*
- * Defines the controls' property setters, each of which stores its value and then calls Changed so
- * that an attached peer picks up the new properties. A control with no font of its own shows its
- * parent's. TEdit holds a second peer pointer for its text: while that peer is attached, the text
- * shown there is the edit's text.
+ * Defines the controls' property setters, each of which stores its value and, where that differs
+ * from what was stored before, calls Changed so that an attached peer picks up the new properties.
+ * A control with no font of its own shows its parent's. TEdit holds a second peer pointer for its
+ * text: while that peer is attached, the text shown there is the edit's text.
  */
 #include "korvel/gui/Controls.h"
 
 #include <algorithm>
 
 #include "korvel/gui/Forms.h"
+
+namespace {
+
+// Stores Value in Field and returns whether that changed Field, so that a setter tells the peer of
+// real changes only. The types may differ: an optional without a value equals no plain value.
+template <typename TField, typename TValue>
+bool Store(TField& Field, const TValue& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // The owner form is also the parent whose font Font falls back to.
 TControl::TControl(TForm* Owner) : TComponent(Owner), parent_(Owner) {}
@@ -20,8 +33,7 @@
 }
 
 void TControl::SetBoundsRect(const TBounds& Bounds) {
-    bounds_ = Bounds;
-    Changed();
+    if (Store(bounds_, Bounds)) Changed();
 }
 
 const TFont& TControl::Font() const {
@@ -33,28 +45,28 @@
 }
 
 void TControl::SetFont(const TFont& Font) {
-    font_ = Font;
-    Changed();
+    // A first own font is a change even if it equals the inherited one: ParentFont becomes false.
+    if (Store(font_, Font)) Changed();
 }
 
 void TControl::SetParentFont(bool Value) {
     // Turning parent font off copies the inherited font in, so the control looks the same; turning
-    // it on drops the own font, and Font follows the parent again.
+    // it on drops the own font, and Font follows the parent again. A control that is already as
+    // asked stays as it is, and its peer hears nothing.
+    if (Value == ParentFont()) return;
     if (Value)
         font_.reset();
-    else if (!font_)
+    else
         font_ = Font();  // keeps what the control shows, now as its own
     Changed();
 }
 
 void TControl::SetTabStop(bool Value) {
-    tabStop_ = Value;
-    Changed();
+    if (Store(tabStop_, Value)) Changed();
 }
 
 void TControl::SetTabOrder(int Value) {
-    tabOrder_ = Value;
-    Changed();
+    if (Store(tabOrder_, Value)) Changed();
 }
 
 TLabel::TLabel(TForm* Owner) : TControl(Owner) {}
@@ -66,13 +78,11 @@
 }
 
 void TLabel::SetCaption(const Text& Value) {
-    caption_ = Value;
-    Changed();
+    if (Store(caption_, Value)) Changed();
 }
 
 void TLabel::SetFocusControl(TControl* Value) {
-    focusControl_ = Value;
-    Changed();
+    if (Store(focusControl_, Value)) Changed();
 }
 
 TPanel::TPanel(TForm* Owner) : TControl(Owner) {}
@@ -84,8 +94,7 @@
 }
 
 void TPanel::SetCaption(const Text& Value) {
-    caption_ = Value;
-    Changed();
+    if (Store(caption_, Value)) Changed();
 }
 
 TEdit::TEdit(TForm* Owner) : TControl(Owner) {
@@ -102,9 +111,8 @@
 }
 
 void TEdit::SetMaxLength(int Value) {
-    // A negative limit is stored as 0.
-    maxLength_ = std::max(Value, 0);
-    Changed();
+    // A negative limit is stored as 0, and so is no change where there is no limit yet.
+    if (Store(maxLength_, std::max(Value, 0))) Changed();
 }
 
 Text TEdit::GetText() const {
@@ -118,7 +126,8 @@
     TControl::Attach(Peer);
 }
 
-// Text goes straight to the peer's ShowText rather than through Changed.
+// Text goes straight to the peer's ShowText rather than through Changed, and it goes there even if
+// text_ already equals it: the user may have edited the field since, which text_ does not show.
 void TEdit::SetText(const Text& Value) {
     text_ = Value;
     if (editPeer_) editPeer_->ShowText(Value);
